The control tells a listener, through OnPointer, which drawing coordinates lie under the pointer as it moves over the view, and tells it when the pointer leaves. The widget tests check none of this, so a readout could show wrong coordinates, or keep showing them after the pointer has gone, without a test failing. Cover the report for plain moves, for a move with the left button held, after a pan, after a wheel zoom and after a resize, and cover the pointer leaving and coming back. The existing checks stay as they are.

CadDrawWidget has a public callback, OnPointer, which takes a bool and two doubles. Its contract is short: while the pointer moves over the view the listener gets true and the drawing coordinates under it, and when the pointer leaves the listener gets false. Nothing in these tests sets that callback, so the contract is written down but not checked.

The tests come close to it. The pan and wheel checks ask the view itself, with PixelToCoord, where a pixel lies in the drawing. That proves the view's mapping is right after a pan or a zoom. It says nothing about what the control passes on to a listener, which could be a stale position, swapped axes or coordinates from before the view changed.

The need is for a way to send the events, record what the control reports, and compare it with values the tests can justify. The fixture already sends mouse and wheel events through QApplication::sendEvent. A leave event fits the same pattern, because it is a bare QEvent of type QEvent::Leave sent to the widget.

For recording I want a small vector of reports in the fixture, filled by a lambda. The obvious place to install that lambda is SetUp, but then every test would run with a listener attached. The tests that send moves today do so with OnPointer empty, and that is a state a host may legitimately leave the control in. So a test has to ask for listening explicitly, through Listen, and the other tests keep running without a listener.

The member order matters a little. The lambda captures the fixture and writes into the vector, and the widget holds the lambda. Members are destroyed in reverse order of declaration, so the vector is declared before the widget. If the control reports anything while it is being destroyed, the vector still exists.

The comparison belongs in one helper, MoveTo, because the steps are the same each time: clear the recorded reports, send the move, require at least one report, and compare the last one with PixelToCoord for the same position. It returns the report, so a test can add a check of its own. If no report arrives, it records a failure and returns a default report, whose over is false. That way the caller never reads from an empty vector. A SCOPED_TRACE carries the position, since several calls in one test would otherwise fail at the same helper line.

I compare with a tolerance of one pixel, which is what the pan and zoom checks already use. The helper derives it from the current xscale[1], so it is still one pixel after a zoom or a resize. I do not check how many reports a move produces, because the contract does not promise a number, and a second identical report would be harmless.

Comparing only with PixelToCoord would leave one weakness: if that function were wrong, the report could be wrong in the same way. So the plain-move test also uses values that follow from the drawing. Its two lines cross at the origin in the middle of the 400 by 300 view, so pixel (200, 150) must report about (0, 0). Pixel (300, 150) must report an x of about 100 pixels' worth of drawing units and a y of about 0.

The resize test gives the clearest numbers. After the resize to 200 by 100, the existing check puts 200 drawing units across about 90 pixels, so the scale is about 0.45 pixels per unit. Pixel (150, 50) is 50 pixels right of the centre, and the report there should be about x = 111 and y = 0. With the scale and centre of the larger view, the same pixel would give a negative x, because it lay left of the middle. Today that test ends at the scale check, so a control still reporting by the old mapping would pass. With the report checked, it fails.

After the pan, the pointer is on the point it grabbed, and the present checks compare PixelToCoord(250, 170) with grabbed. I send one more move to the same pixel, now with no button held, and expect the report to match grabbed as well. The wheel case works the same way: after the forward step, the report at (300, 100) should still match under within a pixel. Neither extra move changes the position the next step starts from, so the later zoom checks keep their meaning.

I deliberately do not check the report made during a pan. Whether the control reports before or after the view has shifted for that move is not part of the stated contract, and a test should not fix that order by accident. A plain left drag is different, because it does not move the view, so the order makes no difference. There I check that a move with the left button held reports x at about 40 pixels' worth of units, and that CenterX stays the same.

Moves with no button held need some care in Qt. QApplication drops such a move for a widget that has no mouse tracking, even when the event is sent directly. The helper therefore also notices if tracking is ever switched off, because then no report arrives at all. The control probably enables tracking in its constructor, since a coordinate readout could not follow a free pointer otherwise.

For leaving, I check only that the last report has over set to false. The two numbers that come with it have no stated meaning, so expecting zeros would invent a rule. The vector is cleared just before the leave event, which means the false must come from that event and not from something earlier. A further move then has to report true with correct coordinates again, so a control that went silent after the first leave would be caught.

What remains is small. The file needs the vector header for the recorded reports, and everything else uses Qt and gtest facilities it already relies on. All existing expectations stay in place, and the additions only listen, read the view or send pointer events that should leave it where it is. What I still have to confirm is that the control reports moves with the left button held in the same way as free ones, which its contract implies.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "CadDrawWidget.h"
 
@@ -37,6 +39,47 @@
         QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
+    }
+
+    // The pointer leaves the control.
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // What the control told of the pointer in one call of OnPointer.
+    struct PointerReport {
+        bool over = false;
+        double x = 0, y = 0;
+    };
+
+    // Keeps what the control tells of the pointer from now on. Only the tests that ask for it
+    // listen: the others drive a control that has nobody to tell.
+    void Listen() {
+        widget.OnPointer = [this](bool over, double x, double y) {
+            reports.push_back({over, x, y});
+        };
+    }
+
+    // The size of a pixel in drawing units, as the view is scaled now.
+    double Pixel() { return 1 / view().CadSettings().xscale[1]; }
+
+    // Moves the pointer to At, after Listen, and returns what the control told last: the
+    // drawing coordinates the view has at that pixel.
+    PointerReport MoveTo(QPointF At, Qt::MouseButtons held = Qt::NoButton) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << At.x() << ", " << At.y());
+        reports.clear();
+        Mouse(QEvent::MouseMove, At, Qt::NoButton, held);
+        if (reports.empty()) {
+            ADD_FAILURE() << "the move was not told";
+            return {};
+        }
+        const TDPoint under =
+            view().PixelToCoord(static_cast<float>(At.x()), static_cast<float>(At.y()));
+        EXPECT_TRUE(reports.back().over);
+        EXPECT_NEAR(reports.back().x, under.x, Pixel());
+        EXPECT_NEAR(reports.back().y, under.y, Pixel());
+        return reports.back();
     }
 
     // Whether one of the control's one-shot timers (by name) is waiting to fire.
@@ -76,6 +119,8 @@
         EXPECT_TRUE(settled == view().Bitmap());
     }
 
+    // Before the control, so that it outlives whatever the control still tells.
+    std::vector<PointerReport> reports;
     CadDrawWidget widget;
 };
 
@@ -98,6 +143,11 @@
     TDPoint now = view().PixelToCoord(250, 170);
     EXPECT_NEAR(now.x, grabbed.x, pixel);
     EXPECT_NEAR(now.y, grabbed.y, pixel);
+    // A listener is told the point that was grabbed, too.
+    Listen();
+    const PointerReport panned = MoveTo({250, 170});
+    EXPECT_NEAR(panned.x, grabbed.x, pixel);
+    EXPECT_NEAR(panned.y, grabbed.y, pixel);
     EXPECT_EQ(widget.grab().toImage().pixel(250, 170), 0xFFFF0000u);
 
     Mouse(QEvent::MouseMove, {300, 100}, Qt::NoButton, Qt::NoButton);
@@ -109,6 +159,9 @@
     now = view().PixelToCoord(300, 100);
     EXPECT_NEAR(now.x, under.x, pixel);
     EXPECT_NEAR(now.y, under.y, pixel);
+    const PointerReport zoomed = MoveTo({300, 100});
+    EXPECT_NEAR(zoomed.x, under.x, pixel);
+    EXPECT_NEAR(zoomed.y, under.y, pixel);
     Wheel({300, 100}, 0); // a sideways scroll leaves the zoom alone
     EXPECT_NEAR(view().ViewSize(), size / 1.1, 1e-9 * size);
     Wheel({300, 100}, -120);
@@ -196,6 +249,46 @@
     EXPECT_EQ(view().Bitmap().size(), QSize(200, 100));
     // 200 units wide across 200 pixels less a tenth of the height.
     EXPECT_NEAR(view().CadSettings().xscale[1] * 200, 90, 1);
+    // The pointer is told in the new scale: 50 pixels to the right of the new middle.
+    Listen();
+    const PointerReport right = MoveTo({150, 50});
+    EXPECT_NEAR(right.x, 50 * Pixel(), Pixel());
+    EXPECT_NEAR(right.y, 0, Pixel());
+}
+
+TEST_F(Widget, TheCoordinatesUnderThePointerAreToldAsItMoves) {
+    Listen();
+    // The two lines cross at the origin, in the middle of the view.
+    const PointerReport middle = MoveTo({200, 150});
+    EXPECT_NEAR(middle.x, 0, Pixel());
+    EXPECT_NEAR(middle.y, 0, Pixel());
+    // Along the level line only x changes, along the upright one only y.
+    const PointerReport right = MoveTo({300, 150});
+    EXPECT_NEAR(right.x, 100 * Pixel(), Pixel());
+    EXPECT_NEAR(right.y, 0, Pixel());
+    EXPECT_NEAR(MoveTo({200, 50}).x, 0, Pixel());
+}
+
+// A plain left drag leaves the view where it is, and the coordinates are told all the same.
+TEST_F(Widget, TheCoordinatesAreToldWithTheLeftButtonHeld) {
+    Listen();
+    const double x = view().CenterX();
+    Mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+    const PointerReport dragged = MoveTo({240, 150}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {240, 150}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(dragged.x, 40 * Pixel(), Pixel());
+    EXPECT_NEAR(dragged.y, 0, Pixel());
+    EXPECT_DOUBLE_EQ(view().CenterX(), x);
+}
+
+TEST_F(Widget, ThePointerLeavingIsToldUntilItComesBack) {
+    Listen();
+    MoveTo({300, 100});
+    reports.clear();
+    Leave();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back().over); // the coordinates mean nothing then
+    EXPECT_TRUE(MoveTo({120, 80}).over);
 }
 
 TEST(ShiftState, ModifiersAndButtonsMakeOneSet) {
